When the point cache is asked for points at a frame rate other than its own, it blends two recorded frames in the object space of the earlier one. If the object is flattened in that earlier frame, because an axis is scaled to zero or its axes have collapsed into one plane or line, the blended points fly off by roughly the object's distance from the world origin. Such lookups should give points that follow the object's movement as far as the flattened frame can express it. Frames with three independent axes must keep their current results.

At a rate other than the cache's own, `Lookup` takes the earlier frame `w` and the later frame `d` and builds `j` as `MatrixMul(MatrixInvert(matrices[w]), matrices[d])`. `BlendFrames` then carries each point of `d` through `j` and moves the point of `w` towards it by the fraction `a`. The result goes out together with `matrices[w]`, so a caller gets global positions by applying that matrix to the points.

This only works while `matrices[w]` has an inverse. `MatrixInvert` answers the identity for a determinant of exactly 0, which is sensible for a gizmo but wrong here. With the identity in place of the inverse, `j` is simply the global matrix of `d`, so the blend mixes local coordinates of `w` with global coordinates of `d`. The further the object stands from the world origin, the larger the error.

A concrete case shows the size of it. Frame `w` has offset (100, 0, 0), unit x and y axes and a zero third axis. Frame `d` has offset (110, 0, 0) and unit axes, both frames record the local point (1, 2, 3), and `a` is 0.5. Under the present lines `j` maps the point of `d` to (111, 2, 3) and the blend gives (56, 2, 3). Through `matrices[w]` that is the global position (156, 2, 0), although the two recorded global positions are (101, 2, 0) and (111, 2, 3).

Flattening an object is an ordinary thing to animate, and the motion stretch deformer passes its current frame rate to `Lookup`. The blending branch therefore probably runs whenever the document's rate has changed since the recording. A spike of this size for the span after one flattened frame would be very noticeable.

A zero axis is not the only way to get there. An object rotated under a parent that is scaled to zero along one direction can have three non-zero axes that all lie in one plane, or two that are parallel. I want to cover those as well, so the test has to be about the directions the axes span and not only about their lengths.

The simplest idea is to use the identity for `j` whenever the inverse is missing, which blends the local points directly. That removes the spike, but it also drops the movement between the two frames, even the part that lies within the flattened plane and that `matrices[w]` can express perfectly well. In the example the point would stay at x = 101 until the next recorded frame and then jump to 111.

Another idea is to express the result in the space of `d` when only `w` is flattened, and to return the matrix of `d`. That would reproduce the movement exactly, but the documented contract of `Lookup` says that the blend is in the object space of the earlier frame, and a caller may rely on that. It also does not help when both frames are flattened, so I keep `matrices[w]` as the returned matrix.

What remains is the closest answer that `w` can represent. I replace each collapsed axis of `w` with a unit axis perpendicular to the ones that are kept, so that the matrix has an inverse again. Because the substitutes are perpendicular, the coordinates along the kept axes are those of the nearest position in the plane or on the line that `w` still spans. `FillCollapsedAxes` does this and also reports which axes it replaced.

The local coordinate of a collapsed axis then needs a value. I take the one the point has in `d` itself, by giving `j` the matching identity row, so the recorded shape survives along an axis that cannot be resolved. For a zero axis this coordinate has no effect on the global position. For an axis that is merely parallel to a kept one it does, so `CarryMatrix` first subtracts the axis of `w` from the same axis of `d`, and the kept coordinates make up only what is left.

With these lines the first example gives a carried point of (11, 2, 3) and a blended point of (6, 2, 3). Through `matrices[w]` that is (106, 2, 0), which is the midpoint of the two recorded positions except for the height of 1.5 that a flat frame cannot show. If `w` and `d` both have the axes (1, 0, 0), (0, 0, 1) and (0, 0, 1) with the same offsets and point, the blend is again (6, 2, 3) and its global position is (106, 0, 5). That lies exactly between (101, 0, 5) and (111, 0, 5), where the present lines give (156, 0, 5).

The decision about which axes are collapsed works on unit directions, so a small but healthy scale is not mistaken for a flattened one. An exact comparison would miss axes that are parallel up to rounding, where the determinant is a tiny non-zero number and the inverse explodes. I therefore use a limit of 1e-12 on the sine of the angle, well above rounding noise in a double and far below any shear that somebody sets up on purpose.

When all three axes are independent, `FillCollapsedAxes` returns the matrix unchanged and no row of `j` is touched. The product is then the same `MatrixMul` of `MatrixInvert` as before, with the same bits. A flattened `d` beside a healthy `w` also stays as it is, because only the matrix of `w` is ever inverted. If all three axes of `w` are zero, `j` becomes the identity and the local points are blended directly, which is all that a single point in space allows.

Nothing else has to move. The branch for the cache's own rate copies the recorded points without a matrix, and `BlendFrames` still takes one affine matrix, so its loop and its cost per point remain the same. The extra work is a handful of vector operations per lookup, and it allocates nothing, so the ways in which `Lookup` can fail do not change.

A test should pin both examples with their numbers, one lookup with two zero axes and one with three, and a healthy pair of frames compared exactly against the plain product. A flattened `w` with a fraction of 0 should still return the recorded points of `w`. It is also worth checking whether an existing test expects the identity fallback inside a blend, though I think that is unlikely, since those values have no geometric meaning.

@@ -17,6 +17,13 @@
 // The grid index estimated from seconds is at most one step off; a few more steps bound the
 // settling even for times whose comparisons disagree with their seconds (damaged files).
 constexpr int kSettleSteps = 4;
+// The axes of a matrix, and the local coordinate that runs along each of them.
+constexpr int kAxisCount = 3;
+constexpr Vector Matrix::*kAxes[kAxisCount] = {&Matrix::v1, &Matrix::v2, &Matrix::v3};
+constexpr Real Vector::*kCoordinates[kAxisCount] = {&Vector::x, &Vector::y, &Vector::z};
+// An axis whose angle to the line or plane of the axes before it has a sine up to this adds no
+// direction of its own: far above rounding, far below any intended shear.
+constexpr Real kCollapsedSine = 1e-12;
 
 /// The index `k` made a frame index of `count` frames under `policy`; false when the policy
 /// fails. `k` is a whole number.
@@ -48,6 +55,80 @@
 void BlendFrames(const Vector* wPoints, const Vector* dPoints, const Matrix& j, Real a, LONG count,
                  Vector* result) {
   for (LONG i = 0; i < count; ++i) result[i] = wPoints[i] + a * (j * dPoints[i] - wPoints[i]);
+}
+
+/// A unit vector perpendicular to the unit vector `v`.
+Vector PerpendicularTo(const Vector& v) {
+  // The coordinate axis that v follows least keeps the cross product away from zero.
+  const Real x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  Vector other(0.0, 0.0, 1.0);
+  if (x <= y && x <= z) {
+    other = Vector(1.0, 0.0, 0.0);
+  } else if (y <= z) {
+    other = Vector(0.0, 1.0, 0.0);
+  }
+  Vector result = Cross(v, other);
+  Normalize(result);
+  return result;
+}
+
+/// `m` with every collapsed axis (of zero length, or within the line or plane of the axes
+/// before it) replaced by a unit axis perpendicular to the kept ones. `collapsed` tells which
+/// axes were replaced; without any the result is `m` itself.
+Matrix FillCollapsedAxes(const Matrix& m, Bool (&collapsed)[kAxisCount]) {
+  Vector line;    // the direction of the first kept axis
+  Vector normal;  // the unit normal of the first two kept axes
+  int rank = 0;
+  for (int i = 0; i < kAxisCount; ++i) {
+    Vector axis = m.*kAxes[i];
+    collapsed[i] = false;
+    if (Normalize(axis) == 0.0) {
+      collapsed[i] = true;
+    } else if (rank == 0) {
+      line = axis;
+    } else if (rank == 1) {
+      normal = Cross(line, axis);
+      collapsed[i] = Normalize(normal) <= kCollapsedSine;
+    } else {
+      collapsed[i] = std::fabs(Dot(normal, axis)) <= kCollapsedSine;
+    }
+    if (!collapsed[i]) ++rank;
+  }
+  if (rank == kAxisCount) return m;
+
+  if (rank == 0) line = Vector(1.0, 0.0, 0.0);
+  if (rank < 2) normal = PerpendicularTo(line);
+  // One missing axis takes the normal, two the plane across the line, three the whole basis.
+  const Vector fill[kAxisCount] = {normal, Cross(line, normal), line};
+  Matrix filled = m;
+  int next = 0;
+  for (int i = 0; i < kAxisCount; ++i) {
+    if (collapsed[i]) filled.*kAxes[i] = fill[next++];
+  }
+  return filled;
+}
+
+/// The matrix that carries object-local points of a frame with global matrix `d` into the
+/// object space of a frame with global matrix `w`. Where axes of `w` are collapsed, a point
+/// keeps its own coordinates along them, and the others place it as near to its global
+/// position as `w` can express.
+Matrix CarryMatrix(const Matrix& w, const Matrix& d) {
+  Bool collapsed[kAxisCount];
+  const Matrix filled = FillCollapsedAxes(w, collapsed);
+  Matrix target = d;
+  // What the kept coordinates contribute through w is not left for the others to reach.
+  for (int i = 0; i < kAxisCount; ++i) {
+    if (collapsed[i]) target.*kAxes[i] -= w.*kAxes[i];
+  }
+  Matrix j = MatrixMul(MatrixInvert(filled), target);
+  for (int i = 0; i < kAxisCount; ++i) {
+    if (!collapsed[i]) continue;
+    j.off.*kCoordinates[i] = 0.0;
+    for (int k = 0; k < kAxisCount; ++k) {
+      (j.*kAxes[k]).*kCoordinates[i] = k == i ? 1.0 : 0.0;
+    }
+  }
+  return j;
 }
 
 }  // namespace
@@ -164,7 +245,8 @@
       std::memcpy(result, frames[w], sizeof(Vector) * static_cast<size_t>(pointCount));
     }
   } else {
-    const Matrix j = MatrixMul(MatrixInvert(matrices[w]), matrices[d]);
+    // Frame w may be flattened and have no inverse; the carry copes with that.
+    const Matrix j = CarryMatrix(matrices[w], matrices[d]);
     BlendFrames(frames[w], frames[d], j, a, pointCount, result);
   }
   *matrix = matrices[w];
